The whole-page conversion test stops once a single undo has given the original file back. It never asks whether redo brings the conversion back, whether a command that changes nothing leaves the undo history alone, or what happens when two conversions follow one another. A user who steps back and forth through conversions depends on all of this. Please extend the window tests so that a changing command can be redone in one step, and so that two commands in a row undo and redo separately, with the saved bytes checked at each stop. Existing checks must stay as strict as they are.

The data-driven test ends with a short block that runs when `saved != bytes`. It calls `editor->undo()`, compares the text with `before`, saves, compares the file with `bytes`, and stops there. That proves the way back from a conversion, but nothing about the way forward again. Redo replays what the undo stack recorded, so a step that reverses cleanly and replays wrongly gets through these lines.

A second gap sits next to the `isModified()` check. That check ties the modified flag to whether the saved bytes differ, which is right, but the flag is not the undo history. A cancelled or ineffective command that pushes an empty undo step and leaves the page clean passes today. The user then presses undo once and sees nothing happen.

The third gap is that each row triggers exactly one command on a freshly opened page. Whether two conversions in a row stay two separate steps is therefore open. If the second one merges into the first, one undo takes both back, and no single-command row can notice it.

For the first gap I extend the existing block instead of writing a separate redo test. The block already has the page in its undone state and saved, so one `editor->redo()` followed by a comparison with the converted text is all it takes. Every row that changes its page gets the check without any new data. I need the converted text for that comparison, so I keep it in `converted` before the first save.

After the redo I also require that `isRedoAvailable()` is false. The text comparison alone shows that one redo is enough to reach the converted page. The extra check shows that nothing is left on the redo side, such as an empty remainder of the command.

For the history of an ineffective command I record `isUndoAvailable()` before the command and expect `undoable || saved != bytes` afterwards. I prefer that to asserting a bare false after opening, because this test is about what the command adds and not about what opening a file leaves behind. `Page::apply` is documented to do nothing for an empty list of edits, so the expectation matches the stated contract.

Take the upper-case conversion of a page that begins with `<p>a</p>` and a CR LF. Under the present lines the test sees `<P>a</P>` in the file, undoes, sees `<p>a</p>` in the file, and ends. Under the new lines it goes on: one redo must show the upper-case text again, and a save must write the same bytes as the first save did. If only some of the tags come back, the text comparison fails.

Consecutive commands need a test of their own, because the first test's columns describe one entry, one status and one saved file. Adding an optional second command there would give every existing row several empty columns and put more branches into a body that already has enough of them. The new test has its own columns: the original bytes, the bytes after the first command and the bytes after both, with the two status messages.

I choose three pairs. Upper case followed by lower case works on a page that mixes CR LF, LF and CR, so the text ends where it began while the history holds two steps. References to characters and back does the same for edits that change the length of the text. Characters to references followed by upper case puts two different commands on the same line.

The first pair shows why the intermediate state matters. The page goes from `<p>a</p>` to `<P>a</P>` and back to `<p>a</p>`, with 7 tags changed each way. If both commands share one step, a single undo gives `<p>a</p>`, whereas the test expects `<P>a</P>` at that point. The final text alone cannot tell the two cases apart, so the test compares the text and the file at each stop.

Two of the pairs open the characters-to-references dialog, and the clicks that answer it currently sit inside the first test's handler. I move them into `answerReferencesDialog` so that both tests answer the dialog in the same way. The order of the clicks and the meaning of `Cancel` and of an empty choice stay as they are. The first test still reads the preselected option and the label before any click, because those lines come ahead of the call.

Saving and then reading the file happens many times once redo is covered, so I add `savedBytes`, which returns the file's contents or `<not saved>` when `Save1Click()` returns false. The existing pairs of `QVERIFY` and `QCOMPARE` become one comparison each. This is no looser, since a failed save still fails the comparison: none of the expected files has those bytes. A plain return value also avoids putting `QVERIFY` in a helper, where it would only return from the helper and let the test run on.

`statusAfter` does the remaining work for the new test: it prepares the dialog answer when the entry needs one, clears the status line, triggers the action and returns the message. The first test keeps its own sequence, because it also has to record whether the dialog appeared and what it offered. Making one helper serve both would mean passing those observations out, which costs more than it saves.

Saving at intermediate stops deserves a thought, because a save that edited the page would discard the redo steps. The present test already saves right after its undo and gets the original bytes back, so I expect no such edit for these pages. The redo that follows checks this as well. The opening comment of the file also has to change, since it describes the large-page test as the second one and mentions only the undo.

@@ -4,9 +4,10 @@
  * order: it writes the bytes, seeds the settings, opens the file and sometimes selects a range,
  * answers the characters-to-references dialog, and triggers the named action. It then checks the
  * status message, the stored choice, the selection and the saved bytes, and checks that a single
- * undo gives back the original file. The second test fills the editor with a large page and stalls
- * the event loop once, so a progress dialog appears. It cancels through that dialog and expects
- * the page untouched with no undo step.
+ * undo gives back the original file and a single redo the converted one. The second test runs two
+ * commands in a row and steps back and forward through them, one command at a time. The last test
+ * fills the editor with a large page and stalls the event loop once, so a progress dialog appears.
+ * It cancels through that dialog and expects the page untouched with no undo step.
  */
 #include "app/application.h"
 #include "app/main_window.h"
@@ -44,6 +45,34 @@
     Q_OBJECT
 
     RunningWindows m_app;
+
+    // Answers the characters-to-references dialog: Cancel, or OK after a click on the option named
+    // `choice`. An empty choice accepts whatever option was preselected.
+    static void answerReferencesDialog(QWidget *dialog, const QString &choice) {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (choice == u"Cancel") {
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
+        if (!choice.isEmpty())
+            dialog->findChild<QRadioButton *>(choice)->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Triggers the conversion `entry`, answering its dialog with `choice` when it has one, and
+    // returns the message it leaves on the status line.
+    static QString statusAfter(TForm1 &main, const QString &entry, const QString &choice) {
+        if (entry == u"CharactersToEntities1")
+            whenModalShown([choice](QWidget *dialog) { answerReferencesDialog(dialog, choice); });
+        main.statusLine->clearMessage();
+        main.action(entry)->trigger();
+        return main.statusLine->currentMessage();
+    }
+
+    // Saves the page and returns the bytes its file then holds, or "<not saved>".
+    static QByteArray savedBytes(TForm1 &main, const QString &path) {
+        return main.document().Save1Click() ? fileBytes(path) : QByteArray("<not saved>");
+    }
 
 private Q_SLOTS:
     // Runs after every data row, so each row's start gets a fresh window built from that row's own
@@ -182,6 +211,7 @@
         QVERIFY(main.document().openFile(path));
         PageEditor *editor = main.editor;
         Page &page = main.core().page();
+        const bool undoable = page.isUndoAvailable();
         // Captured before the selection and the command, for comparison after the undo.
         const QString before = pageText(page);
         if (from >= 0)
@@ -201,15 +231,7 @@
                     dialog->findChild<QRadioButton *>(QStringLiteral("AllNonAscii"))->isChecked();
                 firstChoice =
                     dialog->findChild<QRadioButton *>(QStringLiteral("UnencodableOnly"))->text();
-                auto *buttons = dialog->findChild<QDialogButtonBox *>();
-                if (choice == u"Cancel") {
-                    buttons->button(QDialogButtonBox::Cancel)->click();
-                    return;
-                }
-                // An empty choice accepts whatever option was preselected.
-                if (!choice.isEmpty())
-                    dialog->findChild<QRadioButton *>(choice)->click();
-                buttons->button(QDialogButtonBox::Ok)->click();
+                answerReferencesDialog(dialog, choice);
             });
         }
         // Cleared so that a command which posts no message compares as an empty string.
@@ -242,21 +264,104 @@
         }
         // The page counts as modified exactly when the command changed the bytes that get saved.
         QCOMPARE(page.isModified(), saved != bytes);
+        // A command that changed nothing adds no undo step either.
+        QCOMPARE(page.isUndoAvailable(), undoable || saved != bytes);
+        // Kept for comparison after the redo.
+        const QString converted = pageText(page);
 
         // Saving writes the page back in its own encoding and line breaks, which the byte
         // comparison checks.
-        QVERIFY(main.document().Save1Click());
-        QCOMPARE(fileBytes(path), saved);
-        // One undo step gives the page back as it was.
+        QCOMPARE(savedBytes(main, path), saved);
+        // One undo step gives the page back as it was, and one redo step converts it again.
         if (saved != bytes) {
             // One undo must reverse the entire command, not just a part of it.
             editor->undo();
             QCOMPARE(pageText(page), before);
-            QVERIFY(main.document().Save1Click());
             // The reverted page saves back to the very original bytes, CR LF and the 0x81 byte
             // included.
-            QCOMPARE(fileBytes(path), bytes);
-        }
+            QCOMPARE(savedBytes(main, path), bytes);
+            // The save in between leaves the redo step in place, and nothing of the command
+            // remains to be redone after it.
+            editor->redo();
+            QCOMPARE(pageText(page), converted);
+            QVERIFY(!page.isRedoAvailable());
+            QCOMPARE(savedBytes(main, path), saved);
+        }
+    }
+
+    // Two commands in a row are two undo steps: each undo takes back one command, each redo makes
+    // one again, and the page saves the right bytes at every stop.
+    void consecutiveCommandsUndoAndRedoOneByOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QByteArray>("between"); // the file after the first command alone
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::addColumn<QByteArray>("after"); // the file after both
+
+        // The second command restores the original text, so only the stop between the two shows
+        // that they are separate steps.
+        const QByteArray mixed("<p>a</p>\r\n<p>b</p>\n<p>c</p>\r<br>");
+        QTest::newRow("upper case, then lower case")
+            << mixed << "TagsToUpper1"
+            << "7 tags changed to upper case"
+            << QByteArray("<P>a</P>\r\n<P>b</P>\n<P>c</P>\r<BR>") << "TagsToLower1"
+            << "7 tags changed to lower case" << mixed;
+        // The same there and back, with edits that change the length of the text.
+        const QByteArray references("\xEF\xBB\xBF<p>&eacute;&rarr;</p>\n");
+        QTest::newRow("references to characters, then back")
+            << references << "EntitiesToCharacters1"
+            << "2 references changed to characters"
+            << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9\xE2\x86\x92</p>\n") << "CharactersToEntities1"
+            << "2 characters changed to references" << references;
+        // Two different commands on the same line.
+        QTest::newRow("characters to references, then upper case")
+            << QByteArray("<p>\xC3\xA9\xE2\x86\x92</p>") << "CharactersToEntities1"
+            << "2 characters changed to references" << QByteArray("<p>&eacute;&rarr;</p>")
+            << "TagsToUpper1"
+            << "2 tags changed to upper case" << QByteArray("<P>&eacute;&rarr;</P>");
+    }
+    void consecutiveCommandsUndoAndRedoOneByOne() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QByteArray, between);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, after);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("page.htm"));
+        writeBytes(path, bytes);
+        TForm1 &main = m_app.start();
+        main.show();
+        QVERIFY(main.document().openFile(path));
+        Page &page = main.core().page();
+        const bool undoable = page.isUndoAvailable();
+        const QString choice = QStringLiteral("AllNonAscii");
+
+        const QString textBefore = pageText(page);
+        QTEST(statusAfter(main, first, choice), "firstStatus");
+        const QString textBetween = pageText(page);
+        QTEST(statusAfter(main, second, choice), "secondStatus");
+        const QString textAfter = pageText(page);
+        QCOMPARE(savedBytes(main, path), after);
+
+        // Back, one command at a time.
+        main.editor->undo();
+        QCOMPARE(pageText(page), textBetween);
+        QCOMPARE(savedBytes(main, path), between);
+        main.editor->undo();
+        QCOMPARE(pageText(page), textBefore);
+        QCOMPARE(savedBytes(main, path), bytes);
+        QCOMPARE(page.isUndoAvailable(), undoable);
+
+        // And forward again.
+        main.editor->redo();
+        QCOMPARE(pageText(page), textBetween);
+        QCOMPARE(savedBytes(main, path), between);
+        main.editor->redo();
+        QCOMPARE(pageText(page), textAfter);
+        QCOMPARE(savedBytes(main, path), after);
+        QVERIFY(!page.isRedoAvailable());
     }
 
     // A command over a big page that keeps the user waiting shows its progress after
